The text layout tests measure all of their layouts with one set of font metrics per test, whatever face a layout uses. A layout measured with the box font's metrics, a neighbour's, or those of the face it had before a rename would therefore still pass. Please cover faces whose cell height and descent differ, in the shell's table and in the text rectangles, including a descent that decides whether the bottom is cut at the screen edge. Also cover layouts side by side and a layout whose font is renamed and then measured again. The existing expectations must keep holding.

The weakness is in what the fake service answers. FakeGlyphService holds one metrics member that serves every font, and a face_metrics map for faces that should have metrics of their own. The tests here fill no entry of that map, so in any one test two layouts with different faces get the same cell height, the same descent and the same maximum width. The face that was measured leaves no trace in the result.

TextRectangles shows this most clearly. Its loop creates a layout, sets only the font's Height to -24, and ends by expecting a MaxCharWidth of 24 and a CharHeight of 26 in every case. Those two constants hold whether UpdateLayoutRect reads the layout's own font, the compositor's BoxFont or whatever font happens to be selected in the screen's surface. The check has the right values, but it cannot tell a right source from a wrong one.

The shell's table has the same blind spot. It ends with the bottom of ノベル expected at 41 + 20 * 26 + 5 + 4, which is 570, and the 5 there is the descent that all fonts in that box share. If the layout took its descent from the first row's face, the sum would still be 570. The shell really does use two faces, so this is the set-up in which a mix-up would matter.

I want the expected numbers to differ by face, and the smallest way to get there is a helper that fills one face_metrics entry. It copies the fake's common metrics and replaces the cell height, ascent, descent and maximum width. Copying first means that any other field keeps the value that the existing tests already run with. Deriving the ascent as cell height minus descent keeps the three vertical values consistent, so an expectation cannot depend on which pair of them the engine adds up.

I considered changing fake.metrics between two UpdateLayoutRect calls instead. That would not imitate real fonts, because a face does not change its metrics while it is in use, and it would leave open whether an already realised font reports the old values or the new ones. An entry keyed by face, made before any font of that face is realised, has no such ambiguity. The engine objects realise a font again when its name changes, so a rename picks up the new entry.

For the shell's box I prefer optional constructor arguments to a second fixture. A plain ShellBox s still passes zeros, and zero means that no entry is made, so the tests that construct it that way get exactly the box they get today. With ShellBox s(22, 3), the face of the second row gets a 22-pixel cell and a descent of 3 before the screen and the layouts exist. The third row has the same face, so it should follow along.

Under that option ノベル should end at 41 + 20 * 26 + 3 + 4, which is 568 and not 570. History starts at 48 and ends at 575. The first layout must keep its descent of 5, its cell height of 26 and its bottom of 600. A layout that read the wrong face's metrics would now miss at least one of these numbers. I also expect History to go on borrowing the cache of ノベル, since they still share face and height.

TextRectangles gets three optional columns at the end of its struct: a face, a descent and a cell height. Their default initialisers are no face, 5 and 26, so the present rows need no change, and the checks at the end of the loop compare with the same values for them as before. Only a row that names a face gets a renamed font and an entry in the map. I add a check on Descent there as well, because it is the field that feeds the bottom edge.

One example is the first frameless row, at (80, 48) with two rows and a line spacing of 2. With the shared descent of 5 its bottom is 48 + 52 + 5 + 4 = 109. The same geometry in a face with a descent of 9 gives 113. That face has a 30-pixel cell, and the result must still not be built from it: the rows step by the font size of 24 plus spacing, so the taller cell shows up in CharHeight alone.

The screen edge deserves two rows of its own. At y 540, the two text rows reach 592 and the fixed margin adds 4, so a descent of 3 ends at 599, inside the 600-pixel screen. A descent of 9 would end at 605 and has to be cut to 600. A framed row in the deep face completes the set, with the extra line spacing and the descent both in the sum.

I keep the maximum width at 24 in the rectangle cases and in the shell box on purpose. It equals the font size there, and the checks I have to go by do not settle which of the two numbers the right edge uses. Giving these cases another width would mean guessing at an expectation. Different widths belong in the tests that ask ColumnX, where the step is the metrics' width plus the character spacing.

The rename case needs its own test. The present rename test clears the font cache and looks at which face the glyph requests carry, so it says nothing about measurement. A layout at (4, 4) first has the fixture's metrics, a descent of 2 and a cell of 10 by 8, and ends at 88. After the rename and another UpdateLayoutRect, with a descent of 5 and a cell of 14 by 6, it should end at 91. ColumnX for column 3 goes from 31 to 25 and LineY for line 2 from 28 to 36. The pen, which steps by the font size, stays at 56 on line 2. I do not check the state between the rename and the measuring, because the header does not say what it should be.

The last test puts three layouts in one compositor, two with metrics of their own and one with the common ones. It measures the first again after the others and only then checks all three. That order catches results that depend on which layout was measured last, as well as values kept somewhere shared. It uses an 800 by 600 screen so that no clipping gets in the way.

All of this stays within the tests, and no present expectation is weakened: the constants 24 and 26 still apply to every row that names no face. What these tests pin down is that descent, cell height and maximum width come from the layout's own face at the time it is measured, while the rectangle's rows and the pen keep stepping by the font size. The comment above the final checks has to say this too, since it now covers rows with different cell heights.

@@ -23,6 +23,17 @@
 using text_testing::TextFixture;
 
 namespace {
+
+// Gives one face metrics of its own; every other face keeps the fake's common ones. Call it before
+// a font of the face is realised. The ascent is derived, so that cell, ascent and descent agree.
+void GiveFaceMetrics(FakeGlyphService& fake, const char* face, int cell_height, int descent, int max_width) {
+  TEXTMETRICA tm = fake.metrics;
+  tm.tmHeight = cell_height;
+  tm.tmAscent = cell_height - descent;
+  tm.tmDescent = descent;
+  tm.tmMaxCharWidth = max_width;
+  fake.face_metrics[face] = tm;
+}
 
 // The shell's message layouts, as it creates them at start-up.
 struct ShellRow {
@@ -52,7 +63,11 @@
   std::unique_ptr<TDIBBox> box = std::make_unique<TDIBBox>();
   TDIBUnit window;
 
-  ShellBox() {
+  // A non-zero cell height gives the face of the second and third rows metrics of its own; by
+  // default both faces share the fake's.
+  explicit ShellBox(int second_cell_height = 0, int second_descent = 0) {
+    if (second_cell_height != 0)
+      GiveFaceMetrics(fake, kShellRows[1].face, second_cell_height, second_descent, 24);
     // The screen comes before the layouts because their rectangles are cut to its 800 x 600. The
     // box font's cache is also made first, so the layouts are attached with it already there to be
     // compared.
@@ -118,6 +133,34 @@
   EXPECT_EQ(novel->TextRect.bottom, 41 + 20 * 26 + 5 + 4);
 }
 
+// With one set of metrics for both faces, a layout measured in the wrong face would go unnoticed.
+TEST(TextLayouts, EachShellLayoutIsMeasuredInItsOwnFace) {
+  ShellBox s(22, 3);
+  tagTXTLAYOUT* event = s.Find("イベント");
+  tagTXTLAYOUT* novel = s.Find("ノベル");
+  tagTXTLAYOUT* history = s.Find("History");
+  ASSERT_TRUE(event && novel && history);
+  // The first row's face keeps the common metrics, and its layout the rectangle it has with them.
+  EXPECT_EQ(event->Descent, 5);
+  EXPECT_EQ(event->CharHeight, 26);
+  EXPECT_EQ(event->TextRect.bottom, 600);
+  EXPECT_EQ(s.box->LineY(event, 2), 476 + 2 * (26 + 4));
+
+  for (const tagTXTLAYOUT* l : {novel, history}) {
+    SCOPED_TRACE(l->Index);
+    EXPECT_EQ(l->Descent, 3);
+    EXPECT_EQ(l->CharHeight, 22);
+  }
+  // Only the descent moves the bottom: the rows still step by the font size of 24 and the spacing.
+  EXPECT_EQ(novel->TextRect.bottom, 41 + 20 * 26 + 3 + 4);
+  EXPECT_EQ(history->TextRect.bottom, 48 + 20 * 26 + 3 + 4);
+  EXPECT_EQ(s.box->LineY(novel, 2), 41 + 2 * (22 + 2));
+  EXPECT_EQ(s.box->LineY(history, 2), 48 + 2 * (22 + 2));
+  // Sharing goes by face and height, so the metrics change nothing there.
+  EXPECT_EQ(history->Cache, novel->Cache);
+  EXPECT_NE(event->Cache, novel->Cache);
+}
+
 TEST(TextLayouts, IndexesAndLookups) {
   ShellBox s;
   for (int i = 0; i < 3; ++i) {
@@ -168,6 +211,9 @@
     int image_x, image_y, x, y, columns, rows, char_spacing, line_spacing;
     bool ruby;
     TRect rect;
+    // A row that names a face gives it these metrics; the defaults are the fake's common ones.
+    const char* face = nullptr;
+    int descent = 5, cell_height = 26;
   } cases[] = {
       {"frameless, right edge on the screen's", false, 0, 0, 80, 48, 20, 2, 2, 2, false, {80, 48, 600, 48 + 2 * 26 + 5 + 4}},
       {"beyond the right edge", false, 0, 0, 700, 10, 20, 1, 2, 0, false, {700, 10, 800, 10 + 24 + 5 + 4}},
@@ -175,6 +221,15 @@
       {"framed: one spacing wider and taller", true, 100, 200, 10, 20, 10, 2, 3, 5, false,
        {110, 220, 110 + 10 * 27 + 3, 220 + 2 * 29 + 5 + 5 + 4}},
       {"a ruby sheet makes room above", false, 0, 0, 80, 48, 20, 2, 2, 2, true, {80, 36, 600, 48 + 2 * 26 + 5 + 4}},
+      {"a deeper face ends lower", false, 0, 0, 80, 48, 20, 2, 2, 2, false,
+       {80, 48, 600, 48 + 2 * 26 + 9 + 4}, "deep face", 9, 30},
+      {"framed, in the deeper face", true, 100, 200, 10, 20, 10, 2, 3, 5, false,
+       {110, 220, 110 + 10 * 27 + 3, 220 + 2 * 29 + 5 + 9 + 4}, "deep face", 9, 30},
+      // The same area twice: the descent alone decides whether the screen cuts it (599 or 605).
+      {"a shallow face ends inside the screen", false, 0, 0, 80, 540, 20, 2, 2, 2, false,
+       {80, 540, 600, 540 + 2 * 26 + 3 + 4}, "shallow face", 3, 22},
+      {"a deep face is cut at the bottom", false, 0, 0, 80, 540, 20, 2, 2, 2, false,
+       {80, 540, 600, 600}, "deep face", 9, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +240,10 @@
     l->Font->Height = -24;
     if (c.framed) l->WindowImage = &s.window;
     if (c.ruby) l->RubySheet = &sheet;
+    if (c.face) {
+      GiveFaceMetrics(s.fake, c.face, c.cell_height, c.descent, 24);
+      l->Font->Name = c.face;
+    }
     l->ImageX = c.image_x, l->ImageY = c.image_y, l->X = c.x, l->Y = c.y;
     l->Columns = c.columns, l->Rows = c.rows, l->CharSpacing = c.char_spacing, l->LineSpacing = c.line_spacing;
     s.box->UpdateLayoutRect(l);
@@ -192,10 +251,12 @@
     EXPECT_EQ(l->TextRect.top, c.rect.top);
     EXPECT_EQ(l->TextRect.right, c.rect.right);
     EXPECT_EQ(l->TextRect.bottom, c.rect.bottom);
-    // These stay the same whatever spacing a case sets. The rows of the rectangle step by the font
-    // size of 24 plus line spacing, not by the 26 of CharHeight.
+    // These come from the face, whatever spacing a case sets. The rows of the rectangle step by the
+    // font size of 24 plus line spacing, not by CharHeight, which is 26 unless the case's face
+    // has another.
+    EXPECT_EQ(l->Descent, c.descent);
     EXPECT_EQ(l->MaxCharWidth, 24);
-    EXPECT_EQ(l->CharHeight, 26);
+    EXPECT_EQ(l->CharHeight, c.cell_height);
   }
 }
 
@@ -282,6 +343,56 @@
   f.box->DrawLayoutText(nullptr, l);
   ASSERT_EQ(f.fake.Renders(0x82A0), 1);
   for (const auto& r : f.fake.requests) EXPECT_EQ(r.face, "new face");
+}
+
+TEST(TextLayouts, ARenamedFontIsMeasuredInItsNewFace) {
+  TextFixture f(800, 600);
+  GiveFaceMetrics(f.fake, "new face", 14, 5, 6);
+  tagTXTLAYOUT* l = f.box->NewTextLayout();
+  l->Font->Name = "old face";
+  l->Font->Height = -24;
+  l->X = l->Y = 4, l->Columns = 10, l->Rows = 3, l->CharSpacing = 1, l->LineSpacing = 2;
+  f.box->UpdateLayoutRect(l);
+  // The old face has the fixture's metrics: cell 10 high, descent 2, widest character 8.
+  EXPECT_EQ(l->TextRect.bottom, 4 + 3 * 26 + 2 + 4);
+  EXPECT_EQ(f.box->ColumnX(l, 3), 4 + 3 * (8 + 1));
+  EXPECT_EQ(f.box->LineY(l, 2), 4 + 2 * (10 + 2));
+  f.box->BeginText(l, 2, "");
+  EXPECT_EQ(l->PenY, 4 + 2 * 26);
+
+  l->Font->Name = "new face";
+  f.box->UpdateLayoutRect(l);
+  EXPECT_EQ(l->Descent, 5);
+  EXPECT_EQ(l->TextRect.bottom, 4 + 3 * 26 + 5 + 4);
+  EXPECT_EQ(f.box->ColumnX(l, 3), 4 + 3 * (6 + 1));
+  EXPECT_EQ(f.box->LineY(l, 2), 4 + 2 * (14 + 2));
+  // The pen steps by the font size, which the rename leaves alone.
+  f.box->BeginText(l, 2, "");
+  EXPECT_EQ(l->PenY, 4 + 2 * 26);
+}
+
+TEST(TextLayouts, NeighboursKeepTheMetricsOfTheirOwnFaces) {
+  TextFixture f(800, 600);
+  GiveFaceMetrics(f.fake, "narrow face", 12, 3, 6);
+  GiveFaceMetrics(f.fake, "tall face", 20, 6, 7);
+  tagTXTLAYOUT* narrow = f.Layout("narrow face");
+  tagTXTLAYOUT* tall = f.Layout("tall face");
+  tagTXTLAYOUT* plain = f.Layout();
+  // Measured again after the others, so that neither the first nor the last face can win.
+  f.box->UpdateLayoutRect(narrow);
+  struct Case {
+    tagTXTLAYOUT* layout;
+    int cell_height, descent, max_width;
+  } cases[] = {{narrow, 12, 3, 6}, {tall, 20, 6, 7}, {plain, 10, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout->Name);
+    EXPECT_EQ(c.layout->CharHeight, c.cell_height);
+    EXPECT_EQ(c.layout->Descent, c.descent);
+    EXPECT_EQ(c.layout->MaxCharWidth, c.max_width);
+    // The fixture's layouts start at (4, 4), with character spacing 1 and line spacing 2.
+    EXPECT_EQ(f.box->ColumnX(c.layout, 3), 4 + 3 * (c.max_width + 1));
+    EXPECT_EQ(f.box->LineY(c.layout, 2), 4 + 2 * (c.cell_height + 2));
+  }
 }
 
 // ---- The pen model ----------------------------------------------------------------------
